ReadVersionBlock returns nothing for a valid ELF binary that uses extended section numbering, even when the binary carries our version section. ELF switches to this form when a file has too many sections for the 16-bit header fields, and today such a file is refused because its section count reads as zero. The result looks the same as a binary without a version, which contradicts the promise in the header. Such binaries should give their block, for both 32- and 64-bit files. A file with no sections, or with a section table that does not fit in the file, should still give nothing.

ReadSection takes two numbers straight from the ELF header: e_shnum as the number of section headers, and e_shstrndx as the index of the section-name table. One condition refuses the file when e_shentsize is wrong, when e_shnum is zero, or when e_shstrndx is not below e_shnum. The comment above that condition admits that ELF also uses zero for extended numbering, so the refusal of those files is known but still wrong. VersionBlock.h says that nothing is returned when the file is not ELF, has no such section, or has a section that is too short. A binary with extended numbering and a good block is none of these.

The cause is the width of the fields. Both are 16 bits wide, and values from SHN_LORESERVE, which is 0xff00 or 65280, are reserved. A file with that many sections or more stores zero in e_shnum and puts the real count in sh_size of section header 0. When the index of the name table reaches the same limit, e_shstrndx holds SHN_XINDEX, and the real index is in sh_link of section header 0. The two escapes are separate, so the code has to treat them separately.

Take a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the test for e_shnum == 0 is true and ReadSection returns std::nullopt before it reads any section header. With the new code the count becomes 70000 and the index becomes 69999. The vector then holds 70000 headers of 64 bytes, and names refers to the right section.

A file with exactly 65280 sections shows why one flag for both numbers would be wrong. Its e_shnum is 0, but a name table at index 65279 still fits, so e_shstrndx holds 65279 directly. If the code took sh_link whenever e_shnum is zero, it would read 0 there and lose the name table. I therefore replace each number only when its own header field asks for it.

I put this into a small template, ReadNumbering, which returns the resolved count and index together. ReadSection then has one source for both values, and the vector size and the lookup of names cannot disagree about which field they trust. The alternative is to read the vector with one element, look at it, and resize it inside ReadSection. That mixes the format rule with the reading of the table, and ordinary files would have to pass through the same steps. With the helper, a file whose e_shnum is nonzero and whose e_shstrndx is not SHN_XINDEX returns at once with the header's own values.

A file without section headers also has e_shnum equal to zero, and its e_shoff is zero. If the helper followed that offset, it would read the ELF header itself as a section header and take an unrelated field as the count. So it returns std::nullopt when e_shoff is zero. When e_shoff is set but sh_size of section header 0 is also zero, the count stays zero, and the test that the index is below the count refuses the file. No separate test for a zero count is needed after that.

Index zero needs its own check. SHN_UNDEF in e_shstrndx means that the file has no name table. In an ordinary file section header 0 has size zero, so treating it as the name table gives an empty table. Under extended numbering its sh_size is the section count, so the same lookup would treat 70000 bytes from some offset as names. Refusing SHN_UNDEF keeps the answer at nothing and prevents that misreading.

The size of the count matters too. While it came from e_shnum it could not exceed 65535, so the vector had a natural limit. In a 64-bit file sh_size is a 64-bit value, and a damaged one could ask for an allocation that throws instead of returning nothing. A fixed cap, like the 16 MiB one on the name table, would be an arbitrary choice here. The file gives an exact limit instead, because the headers must lie between e_shoff and the end of the file.

For example, if the file has 10000 bytes and e_shoff is 6000, then 4000 bytes remain, which is room for 62 headers of 64 bytes. A count of 1099511627776 in sh_size is refused before the vector is built. Dividing the remaining bytes by the header size, rather than multiplying the count, avoids overflow. A short table in an ordinary file is now refused by this check instead of by the failed read, and the result is std::nullopt in both cases.

The signature of ReadVersionBlock does not change. The control and host code pass it the path of their own module, and they keep getting what they get today for modules with ordinary numbering. What a caller can notice is that a binary with extended numbering now gives a block. The comment at the top of the file and the one above the condition have to follow, since the latter says that a zero section count is refused.

A test does not need a binary with 65280 real sections. It can write a small file with a few headers, set e_shnum to zero and store the count in section header 0, because the reader follows the fields and does not ask whether the escape was necessary. It should cover the count alone, the index alone, and both together, for the 32- and 64-bit types. It should also pin down that nothing is returned for a zero sh_size, for e_shoff equal to zero, for SHN_UNDEF as the index, and for a count that runs past the end of the file.

@@ -1,14 +1,17 @@
 /*
  * Finds the version block inside an ELF binary on disk, and finds the file that holds running
  * code. ReadVersionBlock checks the identification bytes and the byte order, then passes the open
- * stream to ReadSection, built for the 32- or 64-bit header types. ReadSection reads the section
- * headers and the section-name table, and copies the block out of the first section named
+ * stream to ReadSection, built for the 32- or 64-bit header types. ReadSection takes the section
+ * count and the index of the section-name table from ReadNumbering, which also understands ELF's
+ * extended numbering. It reads the section headers and that table, and copies the block out of the
+ * first section named
  * CORVANE_VERSION_SECTION. ModulePathOf and ProgramPath turn code addresses into such paths for
  * ReadVersionBlock.
  */
 #include "VersionBlock.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +23,47 @@
 
 namespace
 {
+// The number of section headers and the index of the section-name table.
+struct CSectionNumbering
+{
+    std::uint64_t count;
+    std::uint64_t nameIndex;
+};
+
+// The ELF header has only 16 bits for each number. From SHN_LORESERVE sections on, e_shnum is zero
+// and sh_size of section header 0 holds the count. From that index on, e_shstrndx is SHN_XINDEX
+// and sh_link of section header 0 holds the index. Either can happen without the other.
+template <typename Shdr, typename Ehdr>
+std::optional<CSectionNumbering> ReadNumbering(std::ifstream& in, const Ehdr& header)
+{
+    CSectionNumbering numbering{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return numbering;
+    // A zero offset means that the file has no section headers, so there is no header 0 either.
+    if (header.e_shoff == 0)
+        return std::nullopt;
+    Shdr first{};
+    in.seekg(static_cast<std::streamoff>(header.e_shoff));
+    if (!in.read(reinterpret_cast<char*>(&first), sizeof first))
+        return std::nullopt;
+    if (header.e_shnum == 0)
+        numbering.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        numbering.nameIndex = first.sh_link;
+    return numbering;
+}
+
+// Whether count section headers that start at offset end inside the file.
+template <typename Shdr>
+bool TableFits(std::ifstream& in, std::uint64_t offset, std::uint64_t count)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || offset > static_cast<std::uint64_t>(end))
+        return false;
+    return count <= (static_cast<std::uint64_t>(end) - offset) / sizeof(Shdr);
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<CVersionBlock> ReadSection(std::ifstream& in)
 {
@@ -28,18 +72,26 @@
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
         return std::nullopt;
     // A header whose entry size differs from Shdr cannot be read as an array of Shdr, so it is
-    // refused. A zero section count is refused too, although ELF also uses zero for extended
-    // numbering. So is a name-table index past the last section.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+    // refused.
+    if (header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    // SHN_UNDEF means that there is no name table. The last comparison refuses an index past the
+    // last section, and with it a section count of zero.
+    const std::optional<CSectionNumbering> numbering = ReadNumbering<Shdr>(in, header);
+    if (!numbering || numbering->nameIndex == SHN_UNDEF || numbering->nameIndex >= numbering->count)
+        return std::nullopt;
+    // An extended count can be far larger than 16 bits allow, so the file's size bounds the
+    // allocation below when the count is corrupt.
+    if (!TableFits<Shdr>(in, header.e_shoff, numbering->count))
         return std::nullopt;
 
-    std::vector<Shdr> sections(header.e_shnum);
+    std::vector<Shdr> sections(static_cast<size_t>(numbering->count));
     in.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!in.read(reinterpret_cast<char*>(sections.data()),
                  static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
         return std::nullopt;
 
-    const Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[static_cast<size_t>(numbering->nameIndex)];
     // The 16 MiB cap bounds the allocation below when the size field is corrupt. The extra zero
     // byte ends a name that runs to the table's end, so strcmp stays inside the buffer.
     if (names.sh_size > 16 * 1024 * 1024)
